Using the last of a timed power-up destroys its inventory slot. If the player collects another of that kind while the effect still runs, the new slot looks free and can be tapped. Two bars then run for one effect, and the first to end switches the effect off while the second is still draining, so the player loses time. A slot made for a running kind should be unavailable until that run ends. The four timed kinds should also follow one shared set of rules, instead of repeating them per kind. Health kits, counts, icons and log texts stay the same.

A timed kind has two flags that should agree while its effect runs. The record's isActive is the effect itself, and the slot's isActive marks the slot as taken, so that it is greyed out and cannot be pressed. The tap sets the slot's flag before it calls Consume, Consume raises the record's flag, and DisableActiveStatus clears both when the bar ends.

The two flags come apart when the last of a stock is used. TakeFromStock lowers the count to 0 and destroys the slot's object, and the mark goes with it, while the record stays active. If the player then collects the same kind again, AddToStock finds an old count of 0 and asks the inventory for a new slot. That slot starts with isActive at its default of false, and nothing in AddToStock compares it with the record. AddToStock could not do so anyway, because it receives only the type, the count, the slot and a log name.

Take an Invincibility of 10 seconds with a stock of 1. The player taps it at second 0, so the count goes to 0, the slot is destroyed and the record's isActive is true. At second 5 the player collects another one of 10 seconds, and under the present lines the new slot is free. A tap at second 6 starts a second bar that should drain until about second 16. The first bar ends at about second 10 and calls DisableActiveStatus, which sets the record's isActive to false. The second use has then protected the player for about 4 seconds instead of 10, although its bar is still on the HUD.

With the new lines, the pickup at second 5 still creates the slot and shows a count of 1, but the slot takes over the record's isActive, which is true. It stays locked until the first bar ends at about second 10. DisableActiveStatus then clears the record and the slot the record names at that moment, which is the new one. A tap after that gets its full 10 seconds.

The release side already works for this case. DisableActiveStatus goes through the record's Ref, not through a slot remembered from the start of the bar, and AddToStock has replaced that Ref by then. So only the creation of the slot needs to learn about the running effect. When no new slot could be made, the Ref is null and the flag is not written, just as the count text is passed over today.

I considered letting overlapping uses add up, either by extending the running bar or by counting the bars per kind. Both would need state that the records do not have, and both would change what a power-up does. The slot is already meant to be locked while its kind runs, and that is exactly what happens when stock is left after a use. Making the new slot behave like the surviving one is the smallest rule that removes the overlap.

Refusing the second use inside Consume would be worse. The tap marks the slot active before it calls Consume, so a refusal there would have to undo that mark. The player would also see a slot that looks free and does nothing when pressed. The lock belongs on the slot from the moment it exists.

The rule must hold for four records, and the present code writes the life of a timed kind out four times. Each Consume starts a bar, raises isActive and takes one from the stock, and each Initialize passes its own type, count, slot and name to AddToStock. Adding one more argument to every call would work, but it would be a further thing to get wrong in four places. I prefer to hand the whole record to the shared functions, so that starting, locking and ending a run are each written once.

The obstacle is that the slot and duration fields have a different name in every record. Those names are also the strings under which reflection knows the fields, so renaming them is out of the question. A small traits template, KindOf, solves this by giving for each record its PowerupType, its log name and member pointers to its slot and its duration. HealthKit has no duration entry, and the TimedKind concept uses that absence to tell the kit from the timed kinds. A common base class would be the other obvious route, but the records are declared in the header, and this needs no change there.

The manager's methods repeat the same mapping from type to record. Consume, Icon, Count and DisableActiveStatus each have a switch over the five kinds, so I replace these with one WithRecord that hands the matching record to a callable. It takes the manager as a template parameter, so the const methods Icon and Count get const records. InitializePowerup keeps its own switch, since each kind reads different fields of the pickup there.

A value outside the enumerators has to keep its present answers. Icon returns nullptr for it today and Count returns 0. WithRecord calls nothing for such a value, so Icon returns its empty shared_ptr and Count returns the 0 it started with. The pickup, the inventory slot and the tests call Icon and Consume with the same signatures as before.

The health kit needs care because it must not acquire a lock. Its record has no isActive, so the new assignment in AddToStock is inside an if constexpr on TimedKind and does not exist for it. HealthKit::Consume keeps its own order: it copies the Ref, takes from the stock and then clears the slot's mark. DisableActiveStatus does nothing for Healthkit today, and an empty EndTimed overload keeps it that way. For the timed kinds, UseTimed keeps the present order of bar, flag and stock.

One consequence deserves a plain statement. If PowerupsHUDTemplate is missing, InstantiatePowerupHUD logs a warning and makes no bar, so probably nothing ever calls DisableActiveStatus for that use. The effect then stays on, and a slot created later will stay locked with it. A slot with stock left after the use is already in that position today, and a second use would add nothing to an effect that does not end, so I accept the same result for the new slot.

A test should use the only Invincibility in stock, collect another while the record is active, and check that the new slot's isActive is true and Count gives 1. After DisableActiveStatus, both the record and that slot should be free. The same steps should run for the other three timed kinds, because a wrong member pointer in one KindOf entry would affect that kind alone. Two more checks are useful: a timed kind collected while it is not running gets a free slot, and so does a health kit collected after the last one was used.

@@ -3,8 +3,10 @@
  * InitializePowerup, which stores its values in the kind's record and adds one to the stock,
  * creating an inventory slot for the first. A tap on that slot comes back through Consume: a
  * health kit heals at once, while a timed kind starts a HUD bar and raises its record's isActive.
- * DisableActiveStatus lowers that flag again and frees the slot. The records reach the manager
- * through Instance, so Awake has to run before a power-up is used.
+ * DisableActiveStatus lowers that flag again and frees the slot. A slot made while its kind is
+ * still running starts out locked, so one kind never has two bars by way of its slots. The rules
+ * that the kinds share are written once, on top of the KindOf entries. The records reach the
+ * manager through Instance, so Awake has to run before a power-up is used.
  */
 #include "game/items/PowerupsManager.h"
 
@@ -39,6 +41,55 @@
 
 namespace {
 
+// What the shared code has to know of each record: its kind, its name in the log, the field with
+// its slot and, for a timed kind only, the field with its duration. A new record needs an entry
+// here and a case in both WithRecord and InitializePowerup.
+template <class Record>
+struct KindOf;
+
+template <>
+struct KindOf<HealthKit> {
+  static constexpr PowerupType kType = PowerupType::Healthkit;
+  static constexpr const char* kLogName = "HealthKit";
+  static constexpr auto kSlot = &HealthKit::_healthkitSlot;
+};
+
+template <>
+struct KindOf<Invincibility> {
+  static constexpr PowerupType kType = PowerupType::Invincibility;
+  static constexpr const char* kLogName = "Invincibility";
+  static constexpr auto kSlot = &Invincibility::_InvincibilitySlot;
+  static constexpr auto kDuration = &Invincibility::InvincibilityDuration;
+};
+
+template <>
+struct KindOf<SpeedBoost> {
+  static constexpr PowerupType kType = PowerupType::Speedboost;
+  static constexpr const char* kLogName = "SpeedBoost";
+  static constexpr auto kSlot = &SpeedBoost::_SpeedBoostSlot;
+  static constexpr auto kDuration = &SpeedBoost::SpeedBoostDuration;
+};
+
+template <>
+struct KindOf<DamageMultiplier> {
+  static constexpr PowerupType kType = PowerupType::DamageMultiplier;
+  static constexpr const char* kLogName = "DamageMultiplier";
+  static constexpr auto kSlot = &DamageMultiplier::_DamageMultiplierSlot;
+  static constexpr auto kDuration = &DamageMultiplier::DamageMultiplierDuration;
+};
+
+template <>
+struct KindOf<InfiniteAmmo> {
+  static constexpr PowerupType kType = PowerupType::InfiniteAmmo;
+  static constexpr const char* kLogName = "InfiniteAmmo";
+  static constexpr auto kSlot = &InfiniteAmmo::_InfiniteAmmoSlot;
+  static constexpr auto kDuration = &InfiniteAmmo::InfiniteAmmoDuration;
+};
+
+// A kind whose effect runs for a while, and whose record therefore has an isActive.
+template <class Record>
+concept TimedKind = requires { KindOf<Record>::kDuration; };
+
 // A missing slot or text widget is passed over, so the stock goes on counting even when nothing
 // can show it.
 void WriteCount(const engine::Ref<ItemIdentifier_Powerups>& slot, int count) {
@@ -46,22 +97,35 @@
 }
 
 // One more of a kind: the first of a stock gets its inventory slot, later ones raise its count.
-void AddToStock(PowerupType type, int& count, engine::Ref<ItemIdentifier_Powerups>& slot, const char* logName) {
+template <class Record>
+void AddToStock(Record& record) {
+  using Kind = KindOf<Record>;
+  int& count = record.powerupCount;
+  engine::Ref<ItemIdentifier_Powerups>& slot = record.*Kind::kSlot;
   // Tests the old count but leaves the new one behind: on the first pickup 0 passes the test and
   // count is already 1 while the slot is being made, so PowerupsManager::Count gives 1 there. On
   // the second pickup 1 fails the test, count becomes 2 and the slot is kept.
   if (count++ == 0) {
     Inventory* inventory = Inventory::Instance.Get();
     if (!inventory) inventory = engine::FindObjectOfType<Inventory>();
-    slot = inventory ? inventory->AddInventorySlot_Powerups(type) : nullptr;
-    if (!slot) engine::Log::Warning(std::string("PowerupsManager: no inventory slot for ") + logName);
+    slot = inventory ? inventory->AddInventorySlot_Powerups(Kind::kType) : nullptr;
+    if (!slot) engine::Log::Warning(std::string("PowerupsManager: no inventory slot for ") + Kind::kLogName);
+    // The last of the old stock may still be running, and its mark went with the old slot. The new
+    // slot takes the mark over; otherwise a tap would start a second bar, and the first bar to end
+    // would switch off the effect of both.
+    if constexpr (TimedKind<Record>) {
+      if (slot) slot->isActive = record.isActive;
+    }
   }
   WriteCount(slot, count);
-  engine::Log::Info(std::string("Picked up ") + logName);
+  engine::Log::Info(std::string("Picked up ") + Kind::kLogName);
 }
 
 // One of the stock used: the slot shows the rest and goes with the last one.
-void TakeFromStock(int& count, engine::Ref<ItemIdentifier_Powerups>& slot) {
+template <class Record>
+void TakeFromStock(Record& record) {
+  int& count = record.powerupCount;
+  engine::Ref<ItemIdentifier_Powerups>& slot = record.*KindOf<Record>::kSlot;
   // Going from 2 to 1 keeps the slot and rewrites its number; going from 1 to 0 destroys the
   // slot's whole object. The next pickup then finds a count of 0 and makes a new slot.
   --count;
@@ -74,20 +138,58 @@
   if (PowerupsManager* manager = PowerupsManager::Instance.Get()) manager->InstantiatePowerupHUD(duration, icon, type);
 }
 
+// The start of a timed kind's run. The duration goes to the bar alone; the record keeps no clock,
+// and isActive stays on until EndTimed clears it. The mark the tap set on the slot stays for as
+// long, unlike a health kit's.
+template <TimedKind Record>
+void UseTimed(Record& record) {
+  using Kind = KindOf<Record>;
+  StartBar(record.*Kind::kDuration, record.icon, Kind::kType);
+  record.isActive = true;
+  TakeFromStock(record);
+}
+
+// The end of a timed kind's run. The slot is the one the record names now: the one that was
+// tapped, one made while the bar ran, or none when the last of the stock is gone.
+template <TimedKind Record>
+void EndTimed(Record& record) {
+  // The record's flag is cleared even when the slot is gone, because the effect hangs on the
+  // record and the slot only shows it.
+  record.isActive = false;
+  const engine::Ref<ItemIdentifier_Powerups>& slot = record.*KindOf<Record>::kSlot;
+  if (slot) slot->isActive = false;
+}
+
+// Nothing to release: HealthKit::Consume has already cleared its slot's mark.
+void EndTimed(HealthKit&) {}
+
+// Hands the kind's record to `use`, as const when the manager is const. A value outside the
+// enumerators has no record, and `use` is not called for it.
+template <class Manager, class Use>
+void WithRecord(Manager& manager, PowerupType type, Use&& use) {
+  switch (type) {
+    case PowerupType::Healthkit: use(manager._HealthKit); break;
+    case PowerupType::Invincibility: use(manager._Invincibility); break;
+    case PowerupType::Speedboost: use(manager._SpeedBoost); break;
+    case PowerupType::DamageMultiplier: use(manager._DamageMultiplier); break;
+    case PowerupType::InfiniteAmmo: use(manager._InfiniteAmmo); break;
+  }
+}
+
 }  // namespace
 
 // The amount belongs to the kind, not to the single kit: after a pickup of 50 and then one of 25,
 // both kits in stock heal 25.
 void HealthKit::Initialize(int amount) {
   healthAmount = amount;
-  AddToStock(PowerupType::Healthkit, powerupCount, _healthkitSlot, "HealthKit");
+  AddToStock(*this);
 }
 
 void HealthKit::Consume() {
   // The kit is spent even when there is no player to heal.
   if (KorvaneFPSController* player = KorvaneFPSController::Instance.Get()) player->HealthkitPickup(healthAmount);
   engine::Ref<ItemIdentifier_Powerups> slot = _healthkitSlot;
-  TakeFromStock(powerupCount, _healthkitSlot);
+  TakeFromStock(*this);
   // No bar ends a kit's use, so the mark its tap set is cleared here: the kits left stay usable.
   if (slot) slot->isActive = false;
   engine::Log::Info("Consumed Healthkit and added : " + std::to_string(healthAmount) + " health points");
@@ -95,16 +197,11 @@
 
 void Invincibility::Initialize(float duration) {
   InvincibilityDuration = duration;
-  AddToStock(PowerupType::Invincibility, powerupCount, _InvincibilitySlot, "Invincibility");
-}
-
-// The duration goes to the bar alone; the record keeps no clock, and isActive stays on until
-// DisableActiveStatus clears it. The mark the tap set on the slot stays for as long, unlike a
-// health kit's.
+  AddToStock(*this);
+}
+
 void Invincibility::Consume() {
-  StartBar(InvincibilityDuration, icon, PowerupType::Invincibility);
-  isActive = true;
-  TakeFromStock(powerupCount, _InvincibilitySlot);
+  UseTimed(*this);
 }
 
 // A pickup during a running boost changes its strength at once, as GetSpeedBoost reads the amount
@@ -113,13 +210,11 @@
 void SpeedBoost::Initialize(float amount, float duration) {
   SpeedBoostAmount = amount;
   SpeedBoostDuration = duration;
-  AddToStock(PowerupType::Speedboost, powerupCount, _SpeedBoostSlot, "SpeedBoost");
+  AddToStock(*this);
 }
 
 void SpeedBoost::Consume() {
-  StartBar(SpeedBoostDuration, icon, PowerupType::Speedboost);
-  isActive = true;
-  TakeFromStock(powerupCount, _SpeedBoostSlot);
+  UseTimed(*this);
 }
 
 // As with the speed boost, a new amount also applies to a multiplier that is already running,
@@ -127,26 +222,22 @@
 void DamageMultiplier::Initialize(int amount, float duration) {
   DamageMultiplierAmount = amount;
   DamageMultiplierDuration = duration;
-  AddToStock(PowerupType::DamageMultiplier, powerupCount, _DamageMultiplierSlot, "DamageMultiplier");
+  AddToStock(*this);
 }
 
 void DamageMultiplier::Consume() {
-  StartBar(DamageMultiplierDuration, icon, PowerupType::DamageMultiplier);
   // From here GetDamageMultiplier returns the stored amount, 2 by default, instead of 0.
-  isActive = true;
-  TakeFromStock(powerupCount, _DamageMultiplierSlot);
+  UseTimed(*this);
 }
 
 void InfiniteAmmo::Initialize(float duration) {
   InfiniteAmmoDuration = duration;
-  AddToStock(PowerupType::InfiniteAmmo, powerupCount, _InfiniteAmmoSlot, "InfiniteAmmo");
+  AddToStock(*this);
 }
 
 void InfiniteAmmo::Consume() {
-  StartBar(InfiniteAmmoDuration, icon, PowerupType::InfiniteAmmo);
   // This record has no getter: the flag itself is the whole effect that other code can read.
-  isActive = true;
-  TakeFromStock(powerupCount, _InfiniteAmmoSlot);
+  UseTimed(*this);
 }
 
 // No isActive here, unlike the other four records: a kit takes effect at once and has no running
@@ -233,56 +324,24 @@
 // Call this only for a kind whose stock is above 0: one is taken off without a check. A slot's tap
 // meets this, since the slot is there only while stock is left.
 void PowerupsManager::Consume(PowerupType type) {
-  switch (type) {
-    case PowerupType::Healthkit: _HealthKit.Consume(); break;
-    case PowerupType::Invincibility: _Invincibility.Consume(); break;
-    case PowerupType::Speedboost: _SpeedBoost.Consume(); break;
-    case PowerupType::DamageMultiplier: _DamageMultiplier.Consume(); break;
-    case PowerupType::InfiniteAmmo: _InfiniteAmmo.Consume(); break;
-  }
+  WithRecord(*this, type, [](auto& record) { record.Consume(); });
 }
 
 std::shared_ptr<engine::Sprite> PowerupsManager::Icon(PowerupType type) const {
-  switch (type) {
-    case PowerupType::Healthkit: return _HealthKit.icon;
-    case PowerupType::Invincibility: return _Invincibility.icon;
-    case PowerupType::Speedboost: return _SpeedBoost.icon;
-    case PowerupType::DamageMultiplier: return _DamageMultiplier.icon;
-    case PowerupType::InfiniteAmmo: return _InfiniteAmmo.icon;
-  }
-  // Reached only by a value outside the enumerators; Count answers such a value with 0.
-  return nullptr;
+  // Stays null for a value outside the enumerators; Count answers such a value with 0.
+  std::shared_ptr<engine::Sprite> icon;
+  WithRecord(*this, type, [&icon](const auto& record) { icon = record.icon; });
+  return icon;
 }
 
 int PowerupsManager::Count(PowerupType type) const {
-  switch (type) {
-    case PowerupType::Healthkit: return _HealthKit.powerupCount;
-    case PowerupType::Invincibility: return _Invincibility.powerupCount;
-    case PowerupType::Speedboost: return _SpeedBoost.powerupCount;
-    case PowerupType::DamageMultiplier: return _DamageMultiplier.powerupCount;
-    case PowerupType::InfiniteAmmo: return _InfiniteAmmo.powerupCount;
-  }
-  return 0;
+  int count = 0;
+  WithRecord(*this, type, [&count](const auto& record) { count = record.powerupCount; });
+  return count;
 }
 
 void PowerupsManager::DisableActiveStatus(PowerupType type) {
-  // The slot may be gone (the last of the stock was used while this bar ran): the Ref says so.
-  auto release = [](bool& isActive, const engine::Ref<ItemIdentifier_Powerups>& slot) {
-    // The record's flag is cleared even when the slot is gone, because the effect hangs on the
-    // record and the slot only shows it.
-    isActive = false;
-    if (slot) slot->isActive = false;
-  };
-  switch (type) {
-    // Nothing to release: HealthKit::Consume has already cleared its slot's mark.
-    case PowerupType::Healthkit: break;
-    case PowerupType::Invincibility: release(_Invincibility.isActive, _Invincibility._InvincibilitySlot); break;
-    case PowerupType::Speedboost: release(_SpeedBoost.isActive, _SpeedBoost._SpeedBoostSlot); break;
-    case PowerupType::DamageMultiplier:
-      release(_DamageMultiplier.isActive, _DamageMultiplier._DamageMultiplierSlot);
-      break;
-    case PowerupType::InfiniteAmmo: release(_InfiniteAmmo.isActive, _InfiniteAmmo._InfiniteAmmoSlot); break;
-  }
+  WithRecord(*this, type, [](auto& record) { EndTimed(record); });
 }
 
 }  // namespace Korvane
